Ctrl+click on a tab's close cross should close the other tabs

A release over the pressed cross closes exactly that tab, whichever keys are held. Keeping one document out of many therefore takes one click per tab. With Ctrl held at the release, the bar should request a close for every other visible tab that has a cross, and make the clicked tab current. While the cross is held down, the crosses about to go should look pressed, following Ctrl as the mouse moves. With Ctrl held, the cross tooltip should read "Close Other Tabs". Clicks without Ctrl must behave as today.

The whole decision to close sits at the end of mouseReleaseEvent. Once a held cross is let go, the handler clears m_pressed, repaints, accepts the event, and emits tabCloseRequested(pressed) if crossAt still gives the same index. It never looks at event->modifiers(), so a click with Ctrl does exactly what a plain click does. Somebody who wants to keep one document out of twenty has to click nineteen crosses.

The bar is the right place for this, because it draws the crosses itself and is what turns a release over one into a request. It also already has a channel for the outcome: tabCloseRequested carries one index, and whoever handles it closes one tab. Emitting that signal once per tab reuses the existing handling, whereas a new signal for the whole group would need a declaration in the header and a new slot elsewhere. The cost is that the signal returns nothing, so a refusal for one tab does not stop the requests for the rest.

For the modifier I choose Ctrl. Alt is the other obvious candidate, but some desktop window managers take Alt together with the mouse for moving windows, so the click might never arrive. Qt maps ControlModifier to Command on macOS, which avoids the clash with Control-click as a secondary click there. I test the flag instead of comparing for equality, so Ctrl+Shift also counts as Ctrl.

The modifier is read at the release, not at the press. The close already depends on where the mouse is at the release, so this keeps the whole decision at one moment, and the user can still change their mind while the button is down. It also needs no additional field, since the release event carries its own modifiers.

Which tabs go is a question for both the painting and the release, so one small function, closesTab, answers it for a given pressed index, set of modifiers and candidate index. Without Ctrl the answer is simply whether the candidate is the pressed tab. With Ctrl it is yes for any other tab that is visible and for which hasCross holds. The cross rule matters here: the strip installs one that denies a cross to its plus page, and a tab the user cannot close by its own cross must not be closed through a neighbour's. Hidden tabs stay for a similar reason, as the user cannot see that they are about to go.

The order of the requests matters, because a slot may remove the tab while the signal is being emitted. Take five tabs, 0 to 4, where tab 4 has no cross, and a Ctrl+click on the cross of tab 1. Today this emits a single request, for 1. In ascending order the new requests would go wrong: removing 0 shifts everything left, index 1 is skipped as the kept one although it now holds the old tab 2, and the old tab 2 survives. Going from the last index down, the requests are 3, 2 and 0, and each removal moves only tabs that have already been dealt with. The same order also holds if a slot defers its removals, since they then run in the same descending sequence.

Before the first request, the kept tab becomes current. Otherwise, removing the current tab makes QTabBar pick a neighbour, and in descending order that neighbour could be the plus page, because the tabs between them have already gone. Selecting that page probably has an effect of its own, which nobody wants in the middle of a group close. Making the kept tab current first also avoids activating one doomed document after another. This is a visible difference from a plain click, which still goes straight to the signal and does not call setCurrentIndex.

Slots can do more than remove one tab. One of them might delete the bar, either in answer to the selection change or to a close request, so I hold a QPointer to the bar and check it before each step of the loop and again after it. The last index is taken before setCurrentIndex runs, so the loop header never calls count() on a bar that has gone. If a slot removes several tabs at once, a later index may be past the end. isTabVisible returns false for such an index, so no request goes out for it.

After a group close the tabs have moved, and m_hovered still holds the index of the cross that was pressed. With tabs 0, 2 and 3 gone in the example, the kept tab sits at index 0 while m_hovered is still 1. If some tab refused to close, it could end up at that index and be drawn raised with the mouse nowhere near it. I therefore work out the hover again from the release position once the loop is done. If a slot kept a dialog open meanwhile, the mouse may be elsewhere by then, and the next mouse move corrects it.

Painting should show the consequence before the button is let go, since a group close is a bigger step than a single one. Today the sunken state goes to the cross for which i equals both m_pressed and m_hovered. I keep the condition that the mouse is over the held cross, and let closesTab decide which crosses sink. Without Ctrl this gives the same single cross as before. With Ctrl, crosses 0, 2 and 3 in the example look pressed, and cross 1 stays flat because its tab stays.

The explicit test that m_pressed is not negative is essential. With no cross held and the mouse over none, both fields are -1 and therefore equal. Today that is harmless, because no tab has index -1. With Ctrl down, however, closesTab would answer yes for each closable tab, and the bar would draw all of those crosses pressed for no reason.

The preview also needs a repaint when Ctrl changes during the hold. setHovered reports a change of index, and the index stays the same while the mouse remains on one cross. So mouseMoveEvent asks for a repaint on each move while a cross is held, and still keeps those moves from the base bar. Key events go to the widget with the focus, which is probably an editor, so a change of Ctrl shows at the next mouse move and not before. The release reads its own modifiers in any case, so the outcome always follows the keys at that moment.

For the tooltip, I keep "Close Tab" as it is without Ctrl and show "Close Other Tabs" with it. Here I use queryKeyboardModifiers, because a tooltip comes from a timer, and the state recorded with the last input event may be out of date. In paintEvent the recorded state from keyboardModifiers is good enough, as the repaints that matter follow mouse events, and it avoids asking the platform once per tab.

A test should send a press and a release with ControlModifier to a cross in the middle of a bar whose rule excludes the last tab. It should expect the requests in descending order, without the pressed index and the excluded one, and expect the pressed tab to be current. A second case should remove each tab from the slot and check that the kept tab is the right one by its text. A plain click should still give exactly one request, and a Ctrl release away from the pressed cross should give none.

@@ -4,16 +4,40 @@
  * lays out captions as if a button were there. crossRect asks the style where that button would
  * sit, and paintEvent, the mouse handlers and the tooltip all place the cross from it. Two fields
  * carry state between events: m_hovered (the cross under the mouse) and m_pressed (the cross held
- * down), and a close is only emitted on a release over the cross that was pressed.
+ * down), and a close is only emitted on a release over the cross that was pressed. With Ctrl held
+ * at that release, the pressed tab stays and the other tabs with a cross are asked to close;
+ * closesTab answers which tabs go, for the drawing as well as for the release.
  */
 #include "shell/DocumentTabBar.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether a click on a cross with these keys held closes the other tabs instead of its own.
+// Ctrl rather than Alt: some window managers take Alt with the mouse for moving windows.
+bool closesOthers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether letting go of the cross of the tab `pressed` with these keys held closes the tab `index`.
+bool closesTab(const DocumentTabBar &bar, int pressed, Qt::KeyboardModifiers modifiers, int index)
+{
+    if (!closesOthers(modifiers))
+        return index == pressed;
+    // A tab the user cannot close by a cross of its own is not closed through another one's.
+    return index != pressed && bar.isTabVisible(index) && bar.hasCross(index);
+}
+
+} // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -139,12 +163,16 @@
         // initFrom marks the option as under the mouse whenever the bar is, so this is cleared and
         // hover is set per cross instead.
         option.state &= ~QStyle::State_MouseOver;
-        // While any cross is held, no cross is drawn raised; the held one is drawn sunken only
-        // while the mouse is still over it.
+        // While any cross is held, no cross is drawn raised. As long as the mouse is still over the
+        // held one, the crosses of the tabs that a release would close are drawn sunken: the held
+        // one itself, or with Ctrl the others.
         if (i == m_hovered && m_pressed < 0)
             option.state |= QStyle::State_Raised | QStyle::State_MouseOver;
-        if (i == m_pressed && i == m_hovered)
+        // Both fields are -1 when no cross is held or hovered, so their being equal is not enough.
+        if (m_pressed >= 0 && m_pressed == m_hovered
+            && closesTab(*this, m_pressed, QGuiApplication::keyboardModifiers(), i)) {
             option.state |= QStyle::State_Sunken;
+        }
         if (i == currentIndex())
             option.state |= QStyle::State_Selected;
         painter.drawPrimitive(QStyle::PE_IndicatorTabClose, option);
@@ -169,8 +197,13 @@
 {
     setHovered(crossAt(event->position().toPoint()));
     // While a cross is held, moves do not reach the base bar, which never received that press.
-    if (m_pressed < 0)
+    if (m_pressed < 0) {
         QTabBar::mouseMoveEvent(event);
+        return;
+    }
+    // Ctrl may have changed since the last move, and with it the crosses drawn sunken. The bar
+    // seldom has the focus, so it cannot count on seeing the key itself.
+    update();
 }
 
 void DocumentTabBar::mouseReleaseEvent(QMouseEvent *event)
@@ -187,8 +220,29 @@
     update();
     event->accept();
     // As with a button: the close happens when the press is let go over the same cross.
-    if (crossAt(event->position().toPoint()) == pressed)
+    const QPoint at = event->position().toPoint();
+    if (crossAt(at) != pressed)
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!closesOthers(modifiers)) {
         emit tabCloseRequested(pressed);
+        return;
+    }
+    // A slot may delete the bar, so it is checked after each signal.
+    const QPointer<DocumentTabBar> self(this);
+    const int last = count() - 1;
+    // The tab that stays becomes current first. Otherwise the bar would select a neighbour each time
+    // the current tab goes, and that could be a tab without a cross.
+    setCurrentIndex(pressed);
+    // From the last tab to the first: a slot that removes its tab shifts only the tabs after it,
+    // which have been dealt with by then.
+    for (int i = last; self && i >= 0; --i) {
+        if (closesTab(*this, pressed, modifiers, i))
+            emit tabCloseRequested(i);
+    }
+    // The tabs have moved under the mouse, so the hovered index no longer fits.
+    if (self)
+        setHovered(crossAt(at));
 }
 
 void DocumentTabBar::leaveEvent(QEvent *event)
@@ -202,7 +256,10 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (crossAt(help->pos()) >= 0) {
-            QToolTip::showText(help->globalPos(), tr("Close Tab"), this);
+            // The tooltip comes from a timer, so the keys are asked for afresh instead of taken
+            // from the last input event.
+            const bool others = closesOthers(QGuiApplication::queryKeyboardModifiers());
+            QToolTip::showText(help->globalPos(), others ? tr("Close Other Tabs") : tr("Close Tab"), this);
             // Returning true keeps the tab's own tooltip from showing over the cross.
             return true;
         }
